The resampling benchmark can misreport when memory runs short. If either resampler returns no buffer in the check before the timing, the program says that Resample differs from the byte-by-byte version, although no pixels were compared. If a buffer cannot be made during the timed calls, nothing notices, and the time of a call that did no work goes into the median. A buffer that cannot be made should stop the benchmark with a message saying what was being made and at what size. A resampled buffer of the wrong size should be reported as such.

The check in `run` folds three situations into one condition: `expected` is null, `actual` is null, or the two buffers differ. All of them end in the same sentence, "Resample differs from the byte-by-byte version". That sentence is only right for the third. A null pointer means that a buffer could not be made, which is a statement about memory and says nothing about the resampling arithmetic.

The timed part has the opposite problem, because it says nothing at all. `buffer.Create(width, height)` returns a bool that is dropped, and the pointers returned by `source.Resample` and `testsupport::referenceResample` are dropped too. A failed call skips the interpolation, so it probably finishes far sooner than a real one, and `measure` records its time like any other.

Take a target of 1920 x 1440 and suppose that `Resample` returns null in the first comparison. Today `!actual` is true and the program reports a difference that it never looked for. With the new lines, `requireBuffer` sees the null pointer first and the message becomes "Resample: cannot make a 1920 x 1440 buffer". Someone reading that checks the memory of the machine and does not go looking for a rounding error.

Now suppose that the first comparison passes and memory runs out later, with 11 rounds. `measure` sorts the times and takes the sixth, so if six of the calls fail quickly, the printed figure for `Resample` is the time of a call that resampled nothing. Fewer failures still shift which successful call lands in the middle. With the new lines, the first failed call throws out of `measure`, and no figure is printed for that row.

I considered counting the failures and printing the median of the remaining calls. That would still give a figure taken while the machine is short of memory, and it would need a change to `measure`, which is shared through its header. Stopping is simpler and matches how this code already treats a failed comparison: `bench::fail` throws, and `bench::guarded` turns the exception into a message and exit code 1.

The test for a usable buffer goes into one function, `requireBuffer`, because both the comparison and the timed calls need it. Besides the null pointer it compares the width and height with the size that was asked for. `sameBytes` only compares the two results with each other, so today two buffers with the same wrong size would pass if their bytes agreed, and a single wrong size would be reported as a plain difference. Both cases now get a message with the actual and the requested size. `sameBytes` itself can stay as it is, since its own size test is harmless.

Because `requireBuffer` runs inside the timed calls, it has to be cheap. On success it tests one pointer and compares two integers, which is negligible next to writing millions of pixels. I pass the label as a `const char*` and build the `QString` only on the failing path, so that a successful call allocates nothing for a message it never shows. The byte comparison stays outside the timing, because walking through the whole buffer would distort the figures.

The lifetime of the buffers matters as well. Today each timed call creates its result and destroys it before the lambda returns, so giving the memory back is part of the time. In the new lambdas the result is a local variable that goes out of scope at the closing brace, so the same work is still measured. `expected` and `actual` also remain locals of `run` and stay alive during the timing, as they do now. Moving the comparison into a function of its own would free them earlier, and since large pixel blocks are recycled, that could change what the first timed call costs.

The labels of the three rows now serve twice, once in the printed table and once in a failure message. I make them constants, `kFloor`, `kResample` and `kReference`, so that a message always names the row as the table does. Their text stays the same, so the rows of a successful run read as before. The function `noise` already checks `Create`, but its message gives only a size. With several places able to fail this way, that would be ambiguous, so it uses the same wording with "source buffer" in front.

Two comments need attention. The one at the top says that each result is checked byte for byte, which was never true of the timed calls; it should say that one result of each resampling is compared and that a call without a proper buffer ends the benchmark. The comment above the comparison should explain why the buffers are tested before their bytes.

A check of this change should pin down that an ordinary run still prints the same three labels for each resampling and exits with 0. The failing paths are harder to reach, because the target sizes are fixed and every buffer normally fits. Running under a tight memory limit is probably the simplest way to see them. What to confirm there is that the message names the right row and size, that the exit code is 1, and that the row whose call failed has no figure.

@@ -1,7 +1,9 @@
 // Resampling a photo-sized image buffer: time per Resample call (median of several) for shrinking
 // a 12-megapixel buffer and for enlarging a small one, next to the plain byte-by-byte version of
-// the same arithmetic and to the floor of making the new buffer alone. Each result is checked
-// against the plain version's, byte for byte.
+// the same arithmetic and to the floor of making the new buffer alone. One result of each
+// resampling is checked against the plain version's, byte for byte, before its calls are timed.
+// A call that makes no buffer, or one of the wrong size, ends the benchmark, timed or not: its
+// time would stand for work that was not done.
 #include "bench/cli.h"
 #include "bench/timing.h"
 #include "image/cdibsection.h"
@@ -19,6 +21,19 @@
 using bench::measure;
 using bench::Sample;
 
+// The rows of the table; a failure is told under the same name.
+constexpr char kFloor[] = "new buffer alone (floor)";
+constexpr char kResample[] = "Resample";
+constexpr char kReference[] = "byte-by-byte version";
+
+// Ends the benchmark because a buffer could not be made; what names the buffer or the row.
+[[noreturn]] void failWithoutBuffer(const char* what, int width, int height) {
+    bench::fail(QStringLiteral("%1: cannot make a %2 x %3 buffer")
+                    .arg(QLatin1String(what))
+                    .arg(width)
+                    .arg(height));
+}
+
 void report(const char* what, const Sample& s) {
     std::printf("  %-34s %8.2f ms wall %8.2f ms cpu\n", what, s.wallMs, s.cpuMs);
 }
@@ -26,7 +41,7 @@
 std::unique_ptr<cDIBSection> noise(int width, int height) {
     auto buffer = std::make_unique<cDIBSection>();
     if (!buffer->Create(width, height))
-        bench::fail(QStringLiteral("cannot make a %1 x %2 buffer").arg(width).arg(height));
+        failWithoutBuffer("source buffer", width, height);
     // The seed depends only on the size, so a buffer of a given size holds the same bytes in every
     // run; for 4000 x 3000 it is 4000 * 7919 + 3000 = 31679000.
     std::mt19937 random(width * 7919 + height);
@@ -43,6 +58,20 @@
     return buffer;
 }
 
+// Ends the benchmark unless a resampler returned a buffer of the size asked for. Timed calls go
+// through here too, so success costs a few comparisons and no message is built for it.
+void requireBuffer(const char* what, const cDIBSection* buffer, int width, int height) {
+    if (!buffer)
+        failWithoutBuffer(what, width, height);
+    if (buffer->Width() != width || buffer->Height() != height)
+        bench::fail(QStringLiteral("%1: made a %2 x %3 buffer instead of %4 x %5")
+                        .arg(QLatin1String(what))
+                        .arg(buffer->Width())
+                        .arg(buffer->Height())
+                        .arg(width)
+                        .arg(height));
+}
+
 bool sameBytes(const cDIBSection& a, const cDIBSection& b) {
     // The byte count comes from a's stride; the && order means memcmp runs only once both sizes
     // match.
@@ -54,20 +83,29 @@
 void run(const cDIBSection& source, int width, int height, int rounds, int referenceRounds) {
     std::printf("%d x %d -> %d x %d\n", source.Width(), source.Height(), width, height);
     // Both resamplers take the height before the width. The results are compared before any
-    // timing, so a mismatch fails without printing times.
+    // timing, so a mismatch fails without printing times. The buffers themselves are tested first:
+    // a missing one says nothing about the pixels.
     const auto expected = testsupport::referenceResample(source, height, width);
     const auto actual = source.Resample(height, width);
-    if (!expected || !actual || !sameBytes(*expected, *actual))
+    requireBuffer(kReference, expected.get(), width, height);
+    requireBuffer(kResample, actual.get(), width, height);
+    if (!sameBytes(*expected, *actual))
         bench::fail(QStringLiteral("Resample differs from the byte-by-byte version"));
     // Each round makes and drops one buffer of the target size, so the figure is what any resample
     // must spend on its output alone.
-    report("new buffer alone (floor)", measure(rounds, [&] {
+    report(kFloor, measure(rounds, [&] {
                cDIBSection buffer;
-               buffer.Create(width, height);
+               if (!buffer.Create(width, height))
+                   failWithoutBuffer(kFloor, width, height);
            }));
-    report("Resample", measure(rounds, [&] { source.Resample(height, width); }));
-    report("byte-by-byte version", measure(referenceRounds, [&] {
-               testsupport::referenceResample(source, height, width);
+    // Each result is dropped inside its call, so giving the memory back is timed as well.
+    report(kResample, measure(rounds, [&] {
+               const auto buffer = source.Resample(height, width);
+               requireBuffer(kResample, buffer.get(), width, height);
+           }));
+    report(kReference, measure(referenceRounds, [&] {
+               const auto buffer = testsupport::referenceResample(source, height, width);
+               requireBuffer(kReference, buffer.get(), width, height);
            }));
 }
 
